The colour and tag commands of the hotels grid treat rows as if each were a different hotel, but a hotel can stand in several rows. Putting such a hotel into a colour group repaints just the targeted rows, so its other rows keep a stale background. The tags dialog can show the clicked row's name for a different hotel. When several selected rows hold one hotel, its tags cannot be ticked in the menu. These commands should work per hotel: repaint every row of a changed hotel, pass the right name, and offer and accept tag ticks for that one hotel.

The handlers for colours and tags receive a clicked row and ask TargetRows which rows they should work on. What the agent means is hotels, and the code half admits this. OpenTagsDialog takes repeated hotels once, and its comment gives the keys 100, 100, 205 and an empty one as an example. So a hotel may stand in more than one row, yet the other handlers still think in rows.

ApplyColourToRows shows the clearest effect. It loops over the target rows, changes the group of each row's hotel, and paints that same row with the returned colour. The map then holds the hotel's new colour, but another row of the same hotel that was not a target keeps its former background. The grid contradicts itself until something repaints it, for example ApplyHotelColours, which paints each row from the map.

Take rows 2 and 6, both with key 100, and the command CmdColourGroup1 on row 2 alone. Under the present lines the loop runs once, SetInterior is called for row 2, and row 6 stays as it was. Under the new lines the hotel 100 gets its colour once, and a pass over the data rows finds 100 in rows 2 and 6 and paints both.

The tags dialog has a subtler fault. The name is passed when one distinct hotel is left, but it is read from `row`, the clicked row, and not from a row of that hotel. As far as I know, TargetRows ignores the clicked row when two or more rows are selected. With rows 3 and 5 selected, both with key 100, and a click on row 8 with key 205, iffs is 100 alone while the name comes from row 8. The dialog then changes the tags of one hotel under the name of another.

The third place is the tag submenu. AppendTagItems offers check marks only when targetCount is 1, because check marks describe the tags of one hotel. Two selected rows that both show hotel 100 are still one hotel, yet they get the plain item. ToggleTag has the matching restriction and returns when TargetRows gives anything but one row. The reason stated in both comments is about one hotel, while both tests count rows.

I want one answer to the question of which hotels a set of rows stands for. HotelsInRows gives the distinct hotels in row order, each with its number and the first of those rows that shows it. It keeps the rule OpenTagsDialog already has: a number must be greater than 0, and a repeated number counts once. Keeping the row next to the number is what repairs the name, because the dialog can read it from hotels.front().row. In the example above that is row 3.

For the submenu and for toggling I add OnlyHotelOf, which gives a number when the rows stand for exactly one hotel and nothing otherwise. AppendTagItems and ToggleTag must agree, since a ticked item that the handler refuses would be worse than no item at all. Both therefore decide in the same way: a single target uses the number of the clicked row, and several targets ask OnlyHotelOf. The submenu is built when there is a number, and the toggle goes ahead under the same condition.

The single target stays a case of its own on purpose. If its key has no number, HotelNumberAt gives 0, and the submenu appears just as it does now. If I sent that case through OnlyHotelOf, it would find no hotel and the menu would fall back to the plain item. That would be a different menu for a row the agent can already click, and nothing in this work calls for it.

Rows without a number among several targets need a decision too. If rows 4 and 5 are selected, with an empty key in row 4 and 205 in row 5, HotelsInRows gives only 205. The menu now offers the ticks of 205, where it offered the plain item before. This matches the dialog, which already drops rows without a number and opens for 205 alone, so the two routes to the same tags agree.

For the colours I considered simply calling ApplyHotelColours after the map has been stored. That would repaint the right rows, but it would do more than the command should. It also gives the neutral colour to rows without a hotel number, whereas the present command leaves those backgrounds alone. It works under the fill lock as well, so releasing the lock makes the grid redraw as a whole. A pass that touches only rows of changed hotels is closer to what the command does today.

ApplyColourToRows therefore works in two steps. It first runs the group command once per hotel and remembers each returned colour in a ColorMap of its own. Then it goes through the data rows from 1 to GetRowCount() and paints and invalidates those whose number is in that map. A row without a number reads as 0, and 0 can never be in the map because HotelsInRows admits only positive numbers. StoreHotelColours still gets the whole map in a single call at the end.

A hotel with two target rows now goes through AddToGroup once instead of twice. HotelColorGroups.h says that a hotel already in the other group ends in both, so a second call for the same group should change nothing, and the stored result stays the same. The switch over the commands moves into a small function of its own, with Remove still as the default. PaintHotelRow holds the column range from HotelCol::OperatorCount to the last column, so ApplyHotelColours and the command cannot drift apart on it.

The cost is small. The colour command now reads the key of every data row, which ApplyHotelColours does on each repaint anyway. HotelsInRows keeps a std::set of the numbers it has seen, so a large selection does not search a growing list for every row. Nothing in the class interface has to change, because the new helpers take a CGridModel and row numbers and live in the anonymous namespace.

A test should pin down each of the three outcomes. With two rows of hotel 100 and a colour command on one of them, both rows must have the new interior, and a row with another hotel must keep its own. With both rows of 100 selected and a click elsewhere, the tags dialog must receive 100 and the name from one of its rows. The menu for that selection must hold the ticks of hotel 100, and a tag command must send its changed set, while two different hotels must still get the plain item and have the toggle refused.

@@ -3,9 +3,10 @@
  * drives the path: it settles the selection, lets CreateMenu assemble the items, waits for the
  * choice and hands its id to RunCommand, which passes it on to one handler. Menu and handlers
  * share only the command id and the clicked row; a handler for several hotels asks TargetRows
- * again, so the selection has to stay as it was when the menu was built. The colour commands read
- * the hotel-to-colour map from the context's reference data, and saving it to the server goes
- * through the global request buffers.
+ * again, so the selection has to stay as it was when the menu was built. One hotel may stand in
+ * several rows, so the colour and tag commands work on the distinct hotels of the target rows. The
+ * colour commands read the hotel-to-colour map from the context's reference data, and saving it to
+ * the server goes through the global request buffers.
  */
 #include "grids/ui/HotelGridMenu.h"
 
@@ -84,6 +85,64 @@
     return static_cast<int>(std::wcstol(key.GetString(), nullptr, 10));
 }
 
+// The hotel number of a grid row, 0 when its key has none.
+int HotelNumberAt(const CGridModel& model, int row)
+{
+    return HotelNumberOf(model.GetValue(row, HotelCol::Key));
+}
+
+// A hotel that a command works on, and the first of the command's rows that shows it.
+struct STargetHotel
+{
+    int iff = 0;
+    int row = 0;
+};
+
+// Rows without a hotel number are dropped and repeated hotels are taken once: keys 100, 100, 205
+// and an empty one give 100 and 205, in row order.
+std::vector<STargetHotel> HotelsInRows(const CGridModel& model, const std::vector<int>& rows)
+{
+    std::vector<STargetHotel> hotels;
+    std::set<int> seen;
+    for (const int row : rows) {
+        const int iff = HotelNumberAt(model, row);
+        if (iff > 0 && seen.insert(iff).second)
+            hotels.push_back({iff, row});
+    }
+    return hotels;
+}
+
+// The hotel number when the rows stand for exactly one hotel, else nothing.
+std::optional<int> OnlyHotelOf(const CGridModel& model, const std::vector<int>& rows)
+{
+    const std::vector<STargetHotel> hotels = HotelsInRows(model, rows);
+    if (hotels.size() != 1)
+        return std::nullopt;
+    return hotels.front().iff;
+}
+
+// Carries out a colour command for one hotel and returns the colour the hotel has afterwards.
+COLORREF ChangeHotelGroup(CHotelColorGroups& groups, int command, UINT hotel)
+{
+    switch (command) {
+    case CHotelGridMenu::CmdColourGroup1:
+        return groups.AddToGroup(hotel, CHotelColorGroups::Group1);
+    case CHotelGridMenu::CmdColourGroup2:
+        return groups.AddToGroup(hotel, CHotelColorGroups::Group2);
+    case CHotelGridMenu::CmdColourBoth:
+        return groups.AddToBothGroups(hotel);
+    default:
+        return groups.Remove(hotel);
+    }
+}
+
+// A group colour fills the row from the operator count to the last column; the columns before it
+// keep their own background.
+void PaintHotelRow(CGridModel& model, int row, COLORREF colour)
+{
+    model.SetInterior(row, HotelCol::OperatorCount, row, model.GetColCount(), colour);
+}
+
 // A menu label shows "&" as a mnemonic mark unless it is doubled.
 wxString MenuLabel(const CString& text)
 {
@@ -246,24 +305,27 @@
 }
 
 // Agency tags need both the agent's session setting and the feature bit, hotel tags only their
-// feature bit. The clicked row's hotel number matters only when there is a single target.
+// feature bit. Check marks need one hotel: the clicked row's for a single target, or the only one
+// that several targets stand for.
 void CHotelGridMenu::AppendTagItems(wxMenu& menu, int row, int targetCount) const
 {
     const bool agencyTags =
         m_context.Agent().m_session.IsAgvHandling2() && (GridApp::FeatureWord1(m_context) & kFeature1AgencyTags) != 0;
     const bool hotelTags = (GridApp::FeatureWord1(m_context) & Feature1::HotelTags) != 0;
-    const int iff = HotelNumberOf(m_grid.Model().GetValue(row, HotelCol::Key));
+    // ToggleTag decides in the same way, so every check item shown here is also accepted there.
+    const std::optional<int> hotel =
+        targetCount == 1 ? HotelNumberAt(m_grid.Model(), row) : OnlyHotelOf(m_grid.Model(), TargetRows(row));
 
     // One store's part: a submenu of its first tags for a single hotel, else the plain item.
     const auto appendStore = [&](EHotelTagStore store, UINT caption, int plainCommand, int firstTagCommand) {
         const ISearchTagStore& tags = StoreOf(store);
-        // Check marks describe the tags of one hotel, so several targets get only the plain item
+        // Check marks describe the tags of one hotel, so several hotels get only the plain item
         // that opens the dialog for all of them.
-        if (targetCount != 1) {
+        if (!hotel) {
             menu.Append(plainCommand, MenuLabel(LoadAppText(caption)));
             return;
         }
-        const std::vector<DWORD> carried = HotelGridTags().GetObjectTags(store, iff);
+        const std::vector<DWORD> carried = HotelGridTags().GetObjectTags(store, *hotel);
         auto* submenu = new wxMenu;
         // With 14 defined tags, positions 0 to 9 become check items and the other four are reached
         // through the plain command at the end of the submenu.
@@ -544,18 +606,16 @@
 void CHotelGridMenu::OpenTagsDialog(int command, int row)
 {
     const EHotelTagStore store = command == CmdHotelTags ? EHotelTagStore::Hotel : EHotelTagStore::Agency;
+    const std::vector<STargetHotel> hotels = HotelsInRows(m_grid.Model(), TargetRows(row));
+    if (hotels.empty())
+        return;
     std::vector<int> iffs;
-    for (const int target : TargetRows(row)) {
-        const int iff = HotelNumberOf(m_grid.Model().GetValue(target, HotelCol::Key));
-        // Rows without a hotel number are dropped and repeated hotels are taken once: keys 100,
-        // 100, 205 and an empty one give 100 and 205, in row order.
-        if (iff > 0 && std::find(iffs.begin(), iffs.end(), iff) == iffs.end())
-            iffs.push_back(iff);
-    }
-    if (iffs.empty())
-        return;
-    // The name is passed only when one distinct hotel is left; for several it stays empty.
-    const CString name = iffs.size() == 1 ? m_grid.Model().GetValue(row, HotelCol::Name) : CString();
+    iffs.reserve(hotels.size());
+    for (const STargetHotel& hotel : hotels)
+        iffs.push_back(hotel.iff);
+    // The name is passed only when one distinct hotel is left; for several it stays empty. It comes
+    // from a row of that hotel, as the clicked row need not be among the targets.
+    const CString name = hotels.size() == 1 ? m_grid.Model().GetValue(hotels.front().row, HotelCol::Name) : CString();
     if (HotelGridTags().OpenTagsDialog(store, RegionNumber(), iffs, name, m_grid.GetGridWindow()))
         m_grid.RedrawAll();
 }
@@ -568,12 +628,15 @@
     const EHotelTagStore store = hotelStore ? EHotelTagStore::Hotel : EHotelTagStore::Agency;
     const int position = command - (hotelStore ? CmdHotelTagFirst : CmdAgencyTagFirst);
     const ISearchTagStore& tags = StoreOf(store);
+    const std::vector<int> rows = TargetRows(row);
+    const std::optional<int> hotel =
+        rows.size() == 1 ? HotelNumberAt(m_grid.Model(), row) : OnlyHotelOf(m_grid.Model(), rows);
     // The position is tested before it is used to fetch a tag, as fewer tags may be defined than
-    // the id range allows. Toggling is also refused for several rows, since it starts from one
-    // hotel's tags.
-    if (position >= tags.GetDefinedTagCount() || TargetRows(row).size() != 1)
-        return;
-    const int iff = HotelNumberOf(m_grid.Model().GetValue(row, HotelCol::Key));
+    // the id range allows. Toggling is also refused for several hotels, since it starts from one
+    // hotel's tags; several rows of the same hotel are fine.
+    if (position >= tags.GetDefinedTagCount() || !hotel)
+        return;
+    const int iff = *hotel;
     const std::vector<DWORD> carried = HotelGridTags().GetObjectTags(store, iff);
     std::set<DWORD> changed(carried.begin(), carried.end());
     const DWORD tag = tags.GetDefinedTagAt(position);
@@ -594,35 +657,26 @@
 
 void CHotelGridMenu::ApplyColourToRows(int command, int row)
 {
-    // This is a local copy of the map; the context gets the result in a single call after the
-    // loop, not once per row.
+    // This is a local copy of the map; the context gets the result in a single call at the end,
+    // not once per hotel.
     CHotelColorGroups::ColorMap colours = m_context.ReferenceData().m_hotelColors;
     CHotelColorGroups groups(colours, m_context.ReferenceData().m_markColors);
-    const int lastCol = m_grid.Model().GetColCount();
-    for (const int target : TargetRows(row)) {
-        const int iff = HotelNumberOf(m_grid.Model().GetValue(target, HotelCol::Key));
-        // A row without a hotel number cannot belong to a group and keeps its present background.
-        if (iff <= 0)
+    CGridModel& model = m_grid.Model();
+    // The new colours of the changed hotels only. A hotel taken out of its groups is in here too,
+    // with the colour of no group, although `colours` may no longer hold it.
+    CHotelColorGroups::ColorMap changed;
+    for (const STargetHotel& target : HotelsInRows(model, TargetRows(row))) {
+        const UINT hotel = static_cast<UINT>(target.iff);
+        changed[hotel] = ChangeHotelGroup(groups, command, hotel);
+    }
+    // Every row of a changed hotel is painted, not just the target rows. A row without a hotel
+    // number reads as 0, which is never in the map, and keeps its present background.
+    for (int painted = 1; painted <= model.GetRowCount(); ++painted) {
+        const auto found = changed.find(static_cast<UINT>(HotelNumberAt(model, painted)));
+        if (found == changed.end())
             continue;
-        COLORREF colour = 0;
-        switch (command) {
-        case CmdColourGroup1:
-            colour = groups.AddToGroup(static_cast<UINT>(iff), CHotelColorGroups::Group1);
-            break;
-        case CmdColourGroup2:
-            colour = groups.AddToGroup(static_cast<UINT>(iff), CHotelColorGroups::Group2);
-            break;
-        case CmdColourBoth:
-            colour = groups.AddToBothGroups(static_cast<UINT>(iff));
-            break;
-        default:
-            colour = groups.Remove(static_cast<UINT>(iff));
-            break;
-        }
-        // The row is painted with the colour the group call returned, from the operator count to
-        // the last column; the columns before it keep their own background.
-        m_grid.Model().SetInterior(target, HotelCol::OperatorCount, target, lastCol, colour);
-        m_grid.InvalidateCellRange(target, HotelCol::OperatorCount, target, lastCol);
+        PaintHotelRow(model, painted, found->second);
+        m_grid.InvalidateCellRange(painted, HotelCol::OperatorCount, painted, model.GetColCount());
     }
     m_context.StoreHotelColours(colours);
 }
@@ -664,17 +718,16 @@
         return;
     const auto& colours = m_context.ReferenceData().m_hotelColors;
     const COLORREF none = m_context.ReferenceData().m_markColors[CHotelColorGroups::NoGroup];
-    const int lastCol = model.GetColCount();
     // The fill lock spans the whole loop and has to be released after it, so no early return may
     // be put in between.
     model.SetFillLock(true);
     for (int row = 1; row <= model.GetRowCount(); ++row) {
         // A key without a number is treated like a hotel in no group, so its row is painted with
         // the neutral colour too.
-        const int iff = HotelNumberOf(model.GetValue(row, HotelCol::Key));
+        const int iff = HotelNumberAt(model, row);
         const auto found = iff > 0 ? colours.find(static_cast<UINT>(iff)) : colours.end();
         // A hotel that left its groups loses its colour too, not only the ones that have one.
-        model.SetInterior(row, HotelCol::OperatorCount, row, lastCol, found != colours.end() ? found->second : none);
+        PaintHotelRow(model, row, found != colours.end() ? found->second : none);
     }
     model.SetFillLock(false);
 }
